The controller's string table is tested only through streamed reads, yet an object whose stored layout differs from the current code is read through its stored type tree. Cover that path too. A repeated hash must keep its first name and earlier entries must be gone, while data stored without the table must leave the existing names alone. A regression there would silently give wrong names.

The check that ends just before the layout test compares bytes written back by `WriteStreamed` with a `PairStream` of the expected pairs. It pins the rules of the table, but only for a streamed read. The program also has `SafeReader`, which finds fields by name in a stored type tree and has its own loop for filling associative containers. That loop clears and inserts independently of the streamed reader, so a mistake in it would pass the present tests for this map.

Two behaviours matter on this path. When the table is stored, the result should match that of a streamed read: old entries gone, and the first name kept for a repeated hash. When the table is not stored, the reader has nothing to read for `m_TOS`, and the map should keep what it held. The second case has no streamed equivalent, because a streamed read takes the fields in order without looking at any tree. I therefore want two tests, so that a failure says which behaviour broke.

For the first test, the stored tree comes from `GenerateTypeTree` on a `StringTableOwner`, and the bytes come from `PairStream` with 0x90000000 "Jump", 3 "Speed" and 0x90000000 "Later". Before the read the map holds "Stale" under both 3 and 55. Hash 3 is chosen on purpose: inserting into a map never replaces an existing key, so a read that forgets to empty the map leaves "Stale" under 3 as well as the leftover 55. The expected result is 3 "Speed" and 0x90000000 "Jump". Today nothing runs this input through a stored tree, so a result with "Later" or "Stale" in it would go unnoticed. Comparing the written bytes with `PairStream`, as the neighbouring test does, checks the count, the order and both names at once. The names of four and five characters also make the reader step over string padding between the pairs.

For the second test I need a stored layout that lacks the table. A small owner with one unrelated integer, `m_Size`, is enough, and it reports the same type string, "Owner", so the only difference lies in the fields. I prefer this to assembling a `TypeTree` node by node, because the tree and the bytes then come from the same field walk and cannot disagree. With 7 "Speed" in the map beforehand, the read should succeed and leave exactly that one entry.

Both tests use `ReadSafe` from the serialization test support and take its failure flag. The flag starts as true, so the assertion passes only if the helper really reports success. Without that check, the second test could pass after a read that failed and simply left the map untouched. Nothing in the map or the readers has to change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
     HashToNameMap m_TOS;
     static const char* GetTypeString() { return "Owner"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer) { transfer.Transfer(m_TOS, "m_TOS"); }
+};
+
+// The same owner as stored before it had a table of strings.
+struct OwnerWithoutStrings
+{
+    int32_t m_Size = 0;
+    static const char* GetTypeString() { return "Owner"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer) { transfer.Transfer(m_Size, "m_Size"); }
 };
 
 // A stream of (hash, name) pairs in the given order, as another writer might have stored them.
@@ -57,6 +65,34 @@
     EXPECT_EQ(PairStream({{3, "Speed"}, {0x90000000u, "Jump"}}), WriteStreamed(owner));
 }
 
+TEST(HashToNameMapTest, ReadThroughAStoredTreeKeepsFirstNameAndEmptiesTheMap)
+{
+    StringTableOwner owner;
+    TypeTree stored;
+    GenerateTypeTree(owner, stored);
+    const std::vector<uint8_t> bytes = PairStream({{0x90000000u, "Jump"}, {3, "Speed"}, {0x90000000u, "Later"}});
+    // A stale name under a hash that is read again would survive a read that did not empty the map.
+    owner.m_TOS.Insert(3, "Stale");
+    owner.m_TOS.Insert(55, "Stale");
+    bool failed = true;
+    ReadSafe(stored, bytes, owner, kNoTransferFlags, &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(PairStream({{3, "Speed"}, {0x90000000u, "Jump"}}), WriteStreamed(owner));
+}
+
+TEST(HashToNameMapTest, ReadOfDataStoredWithoutTheTableKeepsTheNames)
+{
+    OwnerWithoutStrings older;
+    TypeTree stored;
+    GenerateTypeTree(older, stored);
+    StringTableOwner owner;
+    owner.m_TOS.Insert(7, "Speed");
+    bool failed = true;
+    ReadSafe(stored, WriteStreamed(older), owner, kNoTransferFlags, &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(PairStream({{7, "Speed"}}), WriteStreamed(owner));
+}
+
 TEST(HashToNameMapTest, StoredLayoutIsAMapOfHashStringPairs)
 {
     StringTableOwner owner;
